Teach the best-placement search, which serves both the bot and the hint, to recognise landings that cannot win. Today it fully evaluates a block even when an earlier slot of the hand holds an identical one. It also counts isolated cells for landings that already lose on cleared lines. That work cannot change the answer and should be skipped, while the chosen placement stays exactly the same.

BestPlacement goes through every filled slot of the hand. For each landing it copies the board, calls PlaceAndClear for the number of lines, calls CountIsolated, and only then compares the result with best. The comparison is strict: a landing replaces best only with more lines, or with equal lines and fewer isolated cells. Two kinds of work are therefore wasted. A block that covers the same cells as one in an earlier slot repeats that block's results and can at most tie. A landing with fewer lines than best loses whatever its isolated count is, and so does one with equal lines when best already has zero isolated cells.

For the repeated block I compare shapes through their public functions, InBounds and CellsAt. A shape is a fixed set of offsets, so if two shapes have the same in-bounds places and cover the same cells at one of them, they cover the same cells at all of them. Comparing InBounds first also makes it safe to call CellsAt on the earlier shape at that place. Comparing InBounds alone would be wrong: a 2 x 2 square and the same square with one corner missing share their in-bounds places but cover different cells. A shape with no in-bounds place never counts as a repeat, because CellsAt has no valid place to be asked about, and the existing test for an empty landing mask already drops it.

For the losing landings, the check sits between PlaceAndClear and CountIsolated, because the line count is what decides it. I considered counting lines before copying the board, but PlaceAndClear would then count them a second time for every landing that stays in the running. The final comparison stays as it is, so the tie order by slot, then column, then row is untouched.

Take an empty board and a hand of two single-unit blocks, each with its unit at offset (0, 0). Today the search evaluates 100 landings per block, so it counts isolated cells 200 times and returns slot 0 at (0, 0) with 0 lines and 0 isolated. With the change, the second block is recognised as a repeat. The first landing of slot 0 sets best with 0 isolated cells, and the other 99 free no line, so CountIsolated runs once. The returned placement is the same. If best instead has 1 line and 3 isolated cells, a landing with 0 lines is now dropped before the count, while one with 1 line is still counted, since 2 isolated cells would beat it.

Tests should pin that the answer does not move. A hand with an empty slot 0 and equal blocks in slots 1 and 2 must still choose slot 1. The square and the square missing a corner must both be tried, in either order. So must two blocks of the same outline whose own positions differ, because their offsets are not the same. A board where a later landing ties on lines but leaves fewer isolated cells should still pick that later landing.

@@ -94,6 +94,29 @@
   return m;
 }
 
+// Whether an earlier slot holds a block that covers the same cells as the one in
+// `slot` at every own position. The slot must not be empty.
+bool RepeatsEarlierSlot(std::span<const std::optional<Shape>> hand, std::size_t slot) {
+  const Shape& shape = *hand[slot];
+  const BoardMask places = shape.InBounds();
+  if (places == 0) return false;  // lands nowhere: no place to compare at
+  // Offsets are fixed, so equal cells at one place mean equal cells at all.
+  const int x = LowestBit(places) % kBoardSize;
+  const int y = LowestBit(places) / kBoardSize;
+  const BoardMask cells = shape.CellsAt(x, y);
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (hand[i] && hand[i]->InBounds() == places && hand[i]->CellsAt(x, y) == cells) return true;
+  }
+  return false;
+}
+
+// Whether a landing that frees `lines` lines can still beat `best`, before its
+// isolated cells are counted: they only settle a tie, and zero is never beaten.
+bool CanBeat(const std::optional<Placement>& best, int lines) {
+  if (!best || lines > best->lines) return true;
+  return lines == best->lines && best->isolated > 0;
+}
+
 }  // namespace
 
 Shape::Shape(std::span<const Cell> offsets) : units_(static_cast<int>(offsets.size())) {
@@ -189,7 +212,8 @@
 std::optional<Placement> BestPlacement(const BoardState& board, std::span<const std::optional<Shape>> hand) {
   std::optional<Placement> best;
   for (std::size_t slot = 0; slot < hand.size(); ++slot) {
-    if (!hand[slot]) continue;
+    // A repeated block can only tie with the earlier slot, and the first wins a tie.
+    if (!hand[slot] || RepeatsEarlierSlot(hand, slot)) continue;
     const Shape& shape = *hand[slot];
     const BoardMask landing = LandingCells(board, shape);
     if (landing == 0) continue;
@@ -198,6 +222,7 @@
         if ((landing & CellMask(x, y)) == 0) continue;
         BoardState after = board;
         Placement p{static_cast<int>(slot), x, y, PlaceAndClear(after, shape, x, y), 0};
+        if (!CanBeat(best, p.lines)) continue;
         p.isolated = CountIsolated(after);
         if (!best || p.lines > best->lines || (p.lines == best->lines && p.isolated < best->isolated)) best = p;
       }
